The widget tests mostly check a setting or mode once it is applied and stop there. They leave open what happens afterwards: when a knob listener is removed or its name case option is cleared, when a button flag is switched back, when help mode ends over the effect selector, when the mouse returns to the engine selector, when a gradient is resized, or when scrolling content is hidden during a glide. Leftover state in these cases would go unnoticed. Please cover them, keeping the existing checks and the widgets as they are.

The checks I am looking at share a shape: they put a widget into a state, confirm the result and end. The keepNameCase check sets the flag and reads "Cutoff", the help mode check on the selector confirms that the click is swallowed, and the hover check ends when the mouse leaves. None of these places goes on to the second half, where the state is withdrawn or changes again. That is where a widget that caches something, or forgets to reset something, goes wrong.

I want each follow-up to sit next to the check it continues, because the setup is already there and the reader sees both halves together. A separate group of tests for going back would have to repeat the editor, the selector sizes and the scroller setup. The exception is listener removal, which needs two listeners and fresh counters, so it gets its own test beside the knob checks.

For the knob's name, the present lines set keepNameCase to true, call setNameLabel("Cutoff") and expect "Cutoff". The continuation clears the flag, makes the same call and expects "CUTOFF". The argument is identical in both calls, so the flag alone decides the result. I call setNameLabel again because the header shows a plain bool member, so clearing it cannot change the label by itself.

For listener removal, a single listener is not enough. If the knob dropped its whole list on removal, a test with one listener would still pass. So I register two, press once, remove one and press again. The removed listener must stay at one mouse-down and one mouse-up, while the one that is kept reaches two of each. For value changes I compare with the count taken before the removal instead of a fixed number, since the point here is that nothing more arrives, not how many changes a press produces.

The button table is a natural place for the reverse cases, since each row already has a setup function, a probe point and an expected colour. Flipping a flag on and off before the first drawing would prove little, though: the button would never have drawn the first look, so nothing stale could survive. Each new setup therefore calls pixel between the two steps, which draws the button in its first state, and only then switches back. The loop then draws it again and reads the probe.

The four rows cover a toggle that goes off, an LED state that returns to 0, a button that is enabled again and a select outline that loses its toggle. For example, the last present row sets selectOutline, toggles the button on and expects colBlue at {30, 15}. The new row does the same, draws it, toggles it off and expects a transparent pixel at the same point. The LED row runs the other way: the toggle stays on, so once ledState is 0 the tint has to come back.

On the effect selector, the present lines click while help mode is on and expect a help box and selectedIndex 0. An index that stays at 0 is also what a selector that ignores every click would give. Repeating the same click at x = 450 with helpMode set to false gives the contrast: the selector is 600 px wide with six segments, so the index should become 4. I check the FX Selection parameter too, because a highlight that moves without its parameter would be only half a selection.

I leave the help box open at that point on purpose. The flag is what says whether help mode is on, and the editor's inHelpMode returns exactly that flag. The widget presumably asks that question and not whether a box exists, so a box left over from the earlier click should not block the next one.

The hover check currently ends with the list 0, 1, 23, 0, where the last 0 is reported on leaving. The continuation moves to x = 15 and x = 18 and leaves again. Both positions are in segment 1, since the segments are 10 px wide, so the full list becomes 0, 1, 23, 0, 1, 0. One extra 1, not two, shows that the once-per-segment rule holds on the second visit as well. I avoid returning straight to segment 23, because whether the last hovered segment is forgotten on leaving is a separate question that the present checks do not settle.

For the gradient, the present checks call updateGradient by hand after sizing the component, so the path through resized and paint is not exercised there. The header shows that resized only sets needsUpdate, and that paint rebuilds the gradient when the flag is set. After a change to 60 x 80 the old end point at y = 40 must still be in place and needsUpdate must be true. After a snapshot the flag is false, both points sit at x = 30 and the end point is at y = 80.

I also read two pixels of that snapshot, near red in the top row and near blue in the bottom row. If the old 40 px gradient were still in use, the bottom would be blue as well, so the pixels alone would not catch it. They show that the right colours reach the right ends, while the point values pin down the geometry. A tolerance of 10 leaves room for the small step from the exact end colours to the centre of the first and last rows.

For the scroller, hiding has to end a glide. I start one with the same 3 px drag that flick uses, but I cannot use flick itself, because it waits until the glide is over. The test confirms that gliding is true after the release, calls hidden and expects gliding to be false. It then pumps the message loop for 60 ms and expects the view position not to have moved, which would fail if the timer were still running and scrolling.

I call hidden directly instead of hiding the viewport. The content overrides that function to clear gliding and stop its timer, whereas the moment at which a hidden parent triggers it is the timer base class's own matter and would make this test depend on its timing. Afterwards the view goes back to 100 and an ordinary flick has to glide past 104 again, so that a stopped glide does not leave the scroller stuck.

These additions should hold with the widgets as they stand, and the expectations already in place remain untouched. What they pin down is that the second state is as complete as the first: no callback to a removed listener, no old colour on a button, no click lost after help mode, no outdated gradient after a repaint, and no scrolling once the content is out of sight.

@@ -78,6 +78,35 @@
   knob.keepNameCase = true;
   knob.setNameLabel("Cutoff");
   EXPECT_EQ(knob.nameLabel.getText(), "Cutoff");
+  // Once the flag is cleared, the same call gives the upper-case name again.
+  knob.keepNameCase = false;
+  knob.setNameLabel("Cutoff");
+  EXPECT_EQ(knob.nameLabel.getText(), "CUTOFF");
+}
+
+// Removing one listener ends its callbacks and leaves the other listener registered.
+TEST(Knob, RemovedListenerHearsNothingMore) {
+  OpenEditor e;
+  VeskoKnob knob("Filter Freq", "Cutoff", *e.processor, *e, "help");
+  knob.setSize(80, 80);
+  CountingListener removed, kept;
+  knob.addVeskoKnobListener(&removed);
+  knob.addVeskoKnobListener(&kept);
+  const auto press = [&] {
+    knob.mouseDown(guitest::mouseEvent(knob, {40.0f, 40.0f}));
+    knob.mouseUp(guitest::mouseEvent(knob, {40.0f, 40.0f}));
+  };
+  press();
+  EXPECT_EQ(removed.downs, 1);
+  EXPECT_EQ(removed.ups, 1);
+  const int changesBefore = removed.changes;
+  knob.removeVeskoKnobListener(&removed);
+  press();
+  EXPECT_EQ(removed.downs, 1);
+  EXPECT_EQ(removed.ups, 1);
+  EXPECT_EQ(removed.changes, changesBefore);
+  EXPECT_EQ(kept.downs, 2);
+  EXPECT_EQ(kept.ups, 2);
 }
 
 // With showChoiceText, a press on a choice parameter shows the name of the current choice rather
@@ -193,6 +222,34 @@
          b.setToggleState(true, juce::dontSendNotification);
        },
        {30, 15}, colBlue},
+      // The cases below draw the first look before they switch back, so a look kept from the
+      // earlier drawing would show.
+      {"ring on, then off: no tint left", [](VeskoButton& b) {
+         b.setToggleState(true, juce::dontSendNotification);
+         pixel(b, 30, 20);
+         b.setToggleState(false, juce::dontSendNotification);
+       },
+       {30, 20}, colSliderdarkBG},
+      {"led 1, then 0: the tint returns", [](VeskoButton& b) {
+         b.ledState = 1;
+         b.setToggleState(true, juce::dontSendNotification);
+         pixel(b, 30, 20);
+         b.ledState = 0;
+       },
+       {30, 20}, tint},
+      {"disabled, then enabled: ring in the off colour", [](VeskoButton& b) {
+         b.setEnabled(false);
+         pixel(b, 30, 1);
+         b.setEnabled(true);
+       },
+       {30, 1}, colCompoGrey},
+      {"select outline on, then off: outline only", [](VeskoButton& b) {
+         b.selectOutline = true;
+         b.setToggleState(true, juce::dontSendNotification);
+         pixel(b, 30, 15);
+         b.setToggleState(false, juce::dontSendNotification);
+       },
+       {30, 15}, juce::Colours::transparentBlack},
   };
   for (const auto& c : cases) {
     VeskoButton b("", *e, "help", true);
@@ -301,6 +358,11 @@
   for (const float x : {5.0f, 8.0f, 15.0f, 235.0f, 500.0f}) selector.mouseMove(guitest::mouseEvent(selector, {x, 5.0f}));
   selector.mouseExit(guitest::mouseEvent(selector, {500.0f, 5.0f}));
   EXPECT_EQ(hovered, (std::vector<int>{0, 1, 23, 0}));
+  // A second visit reports again: 15 and 18 share segment 1 and give one callback, and leaving
+  // reports 0 once more.
+  for (const float x : {15.0f, 18.0f}) selector.mouseMove(guitest::mouseEvent(selector, {x, 5.0f}));
+  selector.mouseExit(guitest::mouseEvent(selector, {18.0f, 25.0f}));
+  EXPECT_EQ(hovered, (std::vector<int>{0, 1, 23, 0, 1, 0}));
 }
 
 TEST(SegmentsSlider, HelpModeClickShowsHelpAndKeepsTheSelection) {
@@ -315,6 +377,13 @@
   e.settle(40);
   EXPECT_NE(e->helpBox, nullptr);
   EXPECT_EQ(selector.selectedIndex, 0);
+  // With help mode off again, the same click selects segment 4 and sets the parameter.
+  e->helpMode = false;
+  selector.mouseDown(guitest::mouseEvent(selector, {450.0f, 10.0f}));
+  selector.mouseUp(guitest::mouseEvent(selector, {450.0f, 10.0f}));
+  e.settle(40);
+  EXPECT_EQ(selector.selectedIndex, 4);
+  EXPECT_EQ(static_cast<int>(e.plain("FX Selection")), 4);
 }
 
 // During automation playback, an automation value moves only the highlighted segment and leaves
@@ -371,6 +440,18 @@
   EXPECT_EQ(gradient.gradient.point2.y, 40.0f);
   EXPECT_FALSE(gradient.gradient.isRadial);
 
+  // A new size only marks the gradient as outdated; the next paint rebuilds it.
+  gradient.setSize(60, 80);
+  EXPECT_TRUE(gradient.needsUpdate);
+  EXPECT_EQ(gradient.gradient.point2.y, 40.0f);
+  const auto repainted = gradient.createComponentSnapshot(gradient.getLocalBounds(), true, 1.0f);
+  EXPECT_FALSE(gradient.needsUpdate);
+  EXPECT_EQ(gradient.gradient.point1.x, 30.0f);
+  EXPECT_EQ(gradient.gradient.point2.x, 30.0f);
+  EXPECT_EQ(gradient.gradient.point2.y, 80.0f);
+  EXPECT_TRUE(near(repainted.getPixelAt(30, 0), juce::Colours::red, 10));
+  EXPECT_TRUE(near(repainted.getPixelAt(30, 79), juce::Colours::blue, 10));
+
   // A radius of 4.5 draws corners of 5: the pixel 1 in from a corner stays clear.
   for (const auto& [radius, cornerClear] : {std::pair<float, bool>{4.5f, true}, {0.4f, false}}) {
     RoundedRectangleComponent box(juce::Colours::white, radius);
@@ -428,6 +509,22 @@
   // With wide limits, the same flick glides past 104.
   EXPECT_GT(flick(-3.0f), 100);
   EXPECT_GT(viewport.getViewPositionY(), 104);
+
+  // Hiding the content ends a glide at once, and the view stays where it was.
+  viewport.setViewPosition(0, 100);
+  content.mouseDown(guitest::mouseEvent(content, {10.0f, 500.0f}));
+  content.mouseDrag(guitest::mouseEvent(content, {10.0f, 497.0f}));
+  content.mouseUp(guitest::mouseEvent(content, {10.0f, 497.0f}));
+  EXPECT_TRUE(content.gliding);
+  content.hidden();
+  EXPECT_FALSE(content.gliding);
+  const int stopped = viewport.getViewPositionY();
+  guitest::pump(60);
+  EXPECT_EQ(viewport.getViewPositionY(), stopped);
+  // The next flick glides as before.
+  viewport.setViewPosition(0, 100);
+  flick(-3.0f);
+  EXPECT_GT(viewport.getViewPositionY(), 104);
   // The content is a local declared after the viewport, so it is destroyed first; detaching it
   // keeps the viewport from holding a destroyed component.
   viewport.setViewedComponent(nullptr, false);
